The reverb level command, the second number command and the scene style setter accept integer values too large for an int and silently turn them into a different number. A 64-bit 4294967297, for example, is taken as 1 instead of being refused. Values outside the int range should be ignored whatever numeric type carries them, so that a wrong setting is never stored or shown. The log line should then say that the value is outside the int range, also for doubles such as 1e10. The lowest int, -2147483648, should be accepted as a double just as it is as an integer.

WholeNumber is the gate between loosely typed values and the integer setters. It accepts six integer types and Double, and returns nullopt for the rest. The two number commands and SetSceneStyleValue rely on it completely: if it returns a number, they call the setter, and otherwise they write a warning. A wrong number from WholeNumber therefore goes straight through.

The integer types all share one path, value.toInt(&ok), and the code trusts ok to mean that the value survived. It does not mean that. Qt documents that toInt does not report overflow through ok when the value is too large for an int, because the flag only says that the conversion between the types exists. UInt, LongLong and ULongLong can all hold values that an int cannot, so for these three types the check says yes to a number that has already lost its upper bits.

Take a LongLong parameter of 4294967297, which is 2 to the power of 32 plus 1. Today toInt keeps the low 32 bits, number becomes 1, ok is true, and the reverb command calls SetReverbLevel(1). With the new code the value is read as a long long, std::in_range<int> is false, and the command writes a warning without calling the setter. The same value given to SetSceneStyleValue currently ends in SetSceneStyle(1), which is a valid style that nobody asked for.

The unsigned side goes wrong in the other direction. A UInt of 4294967295 comes out of toInt as -1. UInt can safely be read with toLongLong, since every 32-bit unsigned value fits there, and so can Int, Short, UShort and LongLong itself. ULongLong cannot: 18446744073709551615 would become -1 in the conversion to long long, and -1 would then pass the range check. That type needs its own case that reads it with toULongLong, so that the comparison sees the true value.

For the comparison itself I want std::in_range from the standard utility header. It compares by mathematical value regardless of signedness, so one small template serves both the signed and the unsigned read without a sign-conversion trap. The rest of the program already uses C++20 concepts, so the function is available. Qt's documentation suggests going through a string to detect the overflow, but formatting a number only to parse it again is a roundabout way to do a range check.

The Double branch already refuses large values, but its limit is slightly off. It tests std::abs(d) <= 2147483647.0, which excludes -2147483648.0 although the same number passes as an Int. Once the range is stated as the real limits of int, it makes no sense to keep two definitions of it, so I compare against numeric_limits<int>::min() and max(). Both limits are exactly representable as doubles, so the comparison is precise and the cast that follows is always defined.

The order of the double checks matters. Finiteness and the absence of a fraction come first, then the range. NaN and infinity are therefore still reported as not whole, as is 3.5, and only a finite whole double such as 1e10 reaches the range test. 3.0 still gives 3, and 2147483648.0 is still refused.

That leaves the warning. All three call sites say "not a whole number", which would be plainly false for 4294967297 and is already false for 1e10. A reader of the log would look for a fraction or a string that is not there. An optional alone cannot carry the reason, so WholeNumber needs to return the value together with a short refusal text. I keep that as a small struct in the anonymous namespace, which means that nothing outside this source file has to know about it.

An alternative is to keep the optional and let each call site work out why it failed. That would repeat the type inspection in three places, and those copies could drift away from the real decision. Clamping to the nearest int is another option, but it would still store a number that the caller did not send, and these functions already ignore what they cannot use. Refusing the value fits that behaviour.

For the inputs that fail today for good reason, the log text stays the same. The stream puts a space between its items, so "reverb level ignored:" followed by "not a whole number:" reads exactly like the present single literal. Only the out-of-range case gets a different wording. Strings and bools still reach the default case and are refused as not whole, and null or invalid values still clear the scene style before any parsing happens.

The setters themselves need no change. They take an int or an optional int, so a caller that passes a real int, as in SetSceneStyle(7), never goes through WholeNumber. Ordinary values from QML arrive as an int or a double and give the same number as before. The wide integer types more likely come from C++ code that puts a 64-bit or unsigned value into a QVariant, which this switch explicitly allows.

Tests should run both commands and SetSceneStyleValue with a qlonglong of 4294967297 and check that the stored number or style is untouched. A quint32 of 4294967295 and a qulonglong of 18446744073709551615 cover the unsigned reads, and the second one guards the separate ULongLong case. The boundaries are worth pinning as well: 2147483647 and -2147483648 are accepted both as qlonglong and as double, while one step beyond either limit is refused. A small qulonglong such as 2 should still get through, so that the range check does not turn into a ban on the type.

@@ -2,7 +2,7 @@
  * Exposes application settings and MIDI device names to QML bindings. The reverb and second number
  * setters write through to the IAppSettings store and announce the property by name. Changes
  * reported by the store or the device service are re-announced on the view model's own thread.
- * Commands check that QML parameters are whole numbers before calling the setters, and two
+ * Commands check that QML parameters are whole and fit an int before calling the setters, and two
  * commands open and close the MIDI device panel. A chosen scene style is pushed to the 3D scene of
  * the PianoViewModel that the service locator resolves.
  */
@@ -16,40 +16,55 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Clavern {
 
 namespace {
 
+// What a parameter reads as: a value, or the reason there is none, worded for the log.
+struct NumberReading {
+    std::optional<int> value;
+    const char* refusal = nullptr;
+};
+
+constexpr const char* NotWhole = "not a whole number:";
+constexpr const char* OutOfRange = "outside the int range:";
+
+// An integer of any width or sign, taken only if an int can hold the same value.
+template <typename Integer>
+NumberReading ReadInteger(Integer number) {
+    if (!std::in_range<int>(number)) return {std::nullopt, OutOfRange};
+    return {static_cast<int>(number), nullptr};
+}
+
+// QML hands whole numbers over as doubles at times: 3.0 gives 3, while 3.5 and NaN are not whole
+// and 1e10 is out of range.
+NumberReading ReadDouble(double number) {
+    if (!std::isfinite(number) || std::trunc(number) != number) return {std::nullopt, NotWhole};
+    // Both limits of int are exact as doubles.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return {std::nullopt, OutOfRange};
+    return {static_cast<int>(number), nullptr};
+}
+
 // A whole number carried by a command parameter or a binding.
-std::optional<int> WholeNumber(const QVariant& value) {
-    bool ok = false;
-    int number = 0;
+NumberReading WholeNumber(const QVariant& value) {
     // Only the integer types and doubles are considered; strings, bools and every other type fall
-    // to the default case and give nullopt.
+    // to the default case and are refused. Integers are read at full width, because toInt() cuts
+    // off the upper bits of a large value and still reports success.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: number = value.toInt(&ok); break;
-    case QMetaType::Double: {
-        // QML hands whole numbers over as doubles at times.
-        const double d = value.toDouble();
-        // A double is taken only if it is finite, has no fraction and its magnitude is at most
-        // 2147483647: 3.0 gives 3, while 3.5, NaN or 1e10 give nullopt.
-        if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) <= 2147483647.0) {
-            number = static_cast<int>(d);
-            ok = true;
-        }
-        break;
+    case QMetaType::UShort: return ReadInteger(value.toLongLong());
+    case QMetaType::ULongLong: return ReadInteger(value.toULongLong());
+    case QMetaType::Double: return ReadDouble(value.toDouble());
+    default: return {std::nullopt, NotWhole};
     }
-    default: break;
-    }
-    if (!ok) return std::nullopt;
-    return number;
 }
 
 } // namespace
@@ -64,20 +79,22 @@
     relay_ = settings_->SettingChanged().Subscribe([this](const QString& name) { OnSettingsChanged(name); });
     selectReverbLevelCommand_ = new Command(
         [this](const QVariant& p) {
-            // A parameter that is not a whole number is logged and dropped, so it never reaches
-            // the store.
-            if (const auto level = WholeNumber(p))
-                SetReverbLevel(*level);
+            // A parameter that is not a whole number or does not fit an int is logged and dropped,
+            // so it never reaches the store.
+            const NumberReading level = WholeNumber(p);
+            if (level.value)
+                SetReverbLevel(*level.value);
             else
-                qCWarning(lcUi) << "reverb level ignored: not a whole number:" << p;
+                qCWarning(lcUi) << "reverb level ignored:" << level.refusal << p;
         },
         {}, this);
     selectSettingsNumber2Command_ = new Command(
         [this](const QVariant& p) {
-            if (const auto number = WholeNumber(p))
-                SetSettingsNumber2(*number);
+            const NumberReading number = WholeNumber(p);
+            if (number.value)
+                SetSettingsNumber2(*number.value);
             else
-                qCWarning(lcUi) << "setting ignored: not a whole number:" << p;
+                qCWarning(lcUi) << "setting ignored:" << number.refusal << p;
         },
         {}, this);
     // The open flag is announced only when it goes from closed to open, but midiDevicePanelShown
@@ -180,10 +197,11 @@
         SetSceneStyle(std::nullopt);
         return;
     }
-    if (const auto style = WholeNumber(value))
-        SetSceneStyle(*style);
+    const NumberReading style = WholeNumber(value);
+    if (style.value)
+        SetSceneStyle(*style.value);
     else
-        qCWarning(lcUi) << "scene style ignored: not a whole number:" << value;
+        qCWarning(lcUi) << "scene style ignored:" << style.refusal << value;
 }
 
 void SettingsViewModel::ApplySceneStyle() {
